The report fuzz target accepts a font audit as soon as its JSON parses and its text ends in a line feed, so a summary that contradicts the report's own fonts or missing glyphs passes unnoticed. Make it fail when the summary's counts disagree with those lists, the fallback ratio leaves 0 to 1, or a font's pages are not ascending. The glyph probe should explicitly use no CJK faces, so results do not depend on installed fonts.

What the target asks of a report today is all in check_report: read_json must accept the JSON form, and the text form must be non-empty and end with '\n'. Both are properties of the writers. The numbers that collect_font_report works out go straight into font_audit_json and font_audit_text, and nothing looks at them. A miscounted AuditSummary is still perfectly good JSON, so the fuzzer cannot notice it, however many odd files it tries.

FontReport carries enough to check itself. It holds the list of fonts, each with its span count and pages, the list of missing glyphs, each with its count, and a summary of both. Every font resolution is exact, substituted or synthetic, so those three counts must add up to total_fonts, which must be the size of the font list. The fonts' spans must add up to spans_total, and spans_with_fallback cannot exceed it. The missing glyph entries give missing_glyph_pairs by their number and missing_glyph_total by the sum of their counts. I infer the span and glyph sums from the documented meaning of the fields, so they still have to be checked against the code that fills the summary.

I check the FontReport value and do not dig the numbers out of the parsed JSON. Going through JSON would tie the target to member names and mix a counting fault with a writing fault. check_report is also shared by the listing, image and metadata reports, which have no such summary, so a separate check_font_report is the better place. It runs before the audit is written, so an inconsistent report stops the run at its cause.

The call to probe_font_glyphs needs attention too. The function is declared with a face set as its last parameter, with no default, and the present call passes only the document. A null set means no CJK faces, and that is the right choice for a fuzz target: the faces installed on one machine should not decide which glyphs count as missing, or an input found there might not replay elsewhere. The cost is that lookups in CJK faces stay outside this target.

Suppose a report has two fonts with 5 and 6 spans but a spans_total of 12. Under the present lines the JSON parses, the text ends in a line feed and the input passes. Under the new lines the sum is 11, which differs from 12, and the target traps. Likewise, a font with pages 1, 3, 3 passes now, while the new loop traps at the second 3 because it is not above the previous page. Starting that comparison at 0 also rejects a page 0, since pages are counted from 1.

A document without fonts must still pass: every sum is then 0 and the documented ratio is 0.0, which lies inside the range. The ratio test is a negated range test, because comparisons with NaN are false and a plain test for values below 0 or above 1 would let NaN through. Replaying the existing corpus should pin down that valid inputs raise no trap, ideally including a file without text and one with missing glyphs.

@@ -2,8 +2,8 @@
 // `fonts --audit` opens it (with its images too), the renderer's font cache
 // probed with every character of its raw spans, and the fonts listing, the
 // audit, the image listing and the metadata report written in both forms.
-// The JSON forms must read back as JSON and the text forms end with a line
-// feed.
+// The JSON forms must read back as JSON, the text forms end with a line feed,
+// and the audit's summary agree with the fonts and missing glyphs it sums up.
 #include "app/src/cli/intro/fonts.h"
 #include "app/src/cli/intro/fonts_audit.h"
 #include "app/src/cli/intro/images.h"
@@ -27,6 +27,34 @@
         __builtin_trap();
 }
 
+// Counts the summary again from the report's own lists.
+void check_font_report(const zarn::app::FontReport& report) {
+    const zarn::app::AuditSummary& summary = report.summary;
+    std::uint64_t spans = 0;
+    for (const zarn::app::FontEntry& font : report.fonts) {
+        spans += font.spans;
+        std::uint64_t previous = 0;  // pages count from 1
+        for (std::uint64_t page : font.pages) {
+            if (page <= previous)
+                __builtin_trap();
+            previous = page;
+        }
+    }
+    if (summary.total_fonts != report.fonts.size() ||
+        summary.exact + summary.substituted + summary.synthetic_fallback != summary.total_fonts)
+        __builtin_trap();
+    if (summary.spans_total != spans || summary.spans_with_fallback > spans)
+        __builtin_trap();
+    // Negated, so that NaN fails too.
+    if (!(summary.fallback_ratio >= 0.0 && summary.fallback_ratio <= 1.0))
+        __builtin_trap();
+    std::uint64_t missing = 0;
+    for (const zarn::app::MissingGlyphEntry& glyph : report.missing_glyphs)
+        missing += glyph.count;
+    if (summary.missing_glyph_pairs != report.missing_glyphs.size() || summary.missing_glyph_total != missing)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +72,10 @@
     if (!extracted.ok())
         return 0;
     const core::Document& document = extracted.value();
-    const std::vector<core::Warning> warnings = app::probe_font_glyphs(document);
+    // No CJK faces: an input must give the same report on every machine.
+    const std::vector<core::Warning> warnings = app::probe_font_glyphs(document, nullptr);
     const app::FontReport report = app::collect_font_report(document, "fuzz.pdf", warnings);
+    check_font_report(report);
     check_report(app::font_audit_json(report), app::font_audit_text(report));
     const app::FontListing listing = app::list_fonts(report, true);
     check_report(app::font_listing_json(listing), app::font_listing_text(listing));
